The on-screen keyboard tests check only samples of what they describe. The raised bevel is read at isolated points, the mouse handlers see only the left button and ignore the sender, and resting colours are compared for just two keys. Faults elsewhere can pass. We want the tests to cover the depth of the raised and held bevels away from the corners, the left, middle and right mouse buttons, releases outside the button, the sender, each key's width, caption and resting colours, and that only the sounding key turns red. Existing checks must stay.

The gap here is between what TColorButton and TKeyButtons promise and what the tests compare. The button promises a three-pixel bevel on the left, right and bottom, handlers that hear any mouse button wherever the release lands, and a keyboard of 41 keys that follow one rule per kind. The present lines check these promises at a few points, with one mouse button, and on a couple of keys.

I start with the raised bevel. The lines at the end of that test read the bottom-left corner, the bottom-right corner, one pixel on the top edge and the pixel at (3, 10). The last read shows that the left bevel has ended by column 3 in row 10. None of these four reads says how deep the right or bottom bevel is in the middle of the button.

More PixelOf calls would close that, but each would cost a render and a line, and a failure would name one colour without its surroundings. I prefer to read a whole row or column and turn it into a string with one letter per pixel: L for light, D for dark, W for white, K for black and a question mark for any other colour. QCOMPARE prints both strings when they differ, so a failure shows the shape of the mistake.

For a raised white key, 30 pixels wide, the expected row is LLL, then 24 W, then DDD. If the right bevel were only one pixel deep, the read at (3, 10) would still be white and would still pass. The new comparison would get LLL, 26 W and a single D, and fail. The expected column for a height of 70 is 67 W followed by DDD, which also confirms that the face reaches the top edge in the columns I compare.

The corners need care. The bevel lines do not all reach their end points, as the white pixel in the last corner shows, so the exact pixels where two bevels meet depend on drawing order. I therefore compare only rows and columns that stay at least ten pixels away from the edges they run alongside. The existing corner reads remain and keep pinning the corner pixels they name.

The held look deserves the same treatment, and it needs a white face, because on a black face the outline and the face could not be told apart. With a white face, the row from the left is K for the outline, DD for the rest of the sunken bevel, 24 W, and then LL. The column ends in LLK. These follow from the bevel being three pixels deep, with its colours swapped and a black outline over its outermost pixel.

I deliberately leave out two pixels of the held button: the last column of the row and the top pixel of the column. The header speaks of a black outline but also says there is no bevel on top, and I do not want to state more about the outline's right and top lines than I am sure of. The comment in the test says so, which keeps a later reader from taking the omission for an oversight. After setDown(false), the test also expects the full raised row again, so the change back is covered across the whole width.

The mouse test installs two lambdas that take a TColorButton pointer and discard it. If the button passed a null pointer or some other button, the recorded events would still be the expected letters. A consumer that shares one handler among 41 buttons probably relies on the sender to read KeyNum, so this argument matters. I move the recording into a small helper that writes d or u only when the sender is the button itself, and a question mark otherwise. The existing test then checks the sender with the same expected list.

The press and release next to those lambdas use Qt::LeftButton and give no position, so both land inside the button. QAbstractButton by itself reacts only to the left button, which makes it easy to break the promise about the other buttons by forwarding to the handlers under the wrong condition. A new test goes through left, middle and right, and each release lands at x 45 on a button 30 wide, which is clearly outside.

As an example, suppose the press handler were called only for the left button. The present mouse test would still record its usual sequence and pass. In the new test the middle press would leave the event list empty where a single d is expected. I compare once after the press and again after the release, so a failure tells which of the two went missing. I do not check isDown for the other buttons, because the header promises only the callbacks there.

In the layout loop, the height and the y position are compared for every key but the width is not. A black key of the wrong width would keep its x, y and height and pass those comparisons, so I add 26 for black keys and 30 for white ones beside the heights. The caption belongs in the same loop: KeyCaption gives the text for a key index, and on a JIS layout or without an X11 keyboard map the buttons show exactly that text. The literal comparison of key 0 with A stays, because it does not depend on the table function. On another X11 layout the captions name other characters, so this check needs the same kind of environment that the literal captions already need.

For the colours, the present lines compare the resting face and caption colour of keys 1 and 0, one white and one black. A loop over the keys asks for a black face with a white caption or a white face with a black caption, according to the Black field of KeyAt. I keep the four literal comparisons in front of it, since they would notice a Black field that had been swapped in the table.

Lighting a key is checked there for key 0 alone. A mistake that coloured a neighbour, or used the wrong index for the upper row, would go unnoticed. The new test lights each key in turn, expects 255, 0, 0 on that key and the resting colour on every other, and then expects the key to rest again. That is 41 rounds of 42 comparisons of stored colours without rendering, so the cost is negligible. I do not check the caption colour of a sounding key, since only the face is said to turn red.

Nothing in the program itself has to change, and no existing comparison goes away. The opening comment needs an update because it speaks of single pixels only, and it should introduce the two functions that read a whole line. I also include QImage and QString directly, since the new functions name both types.

@@ -1,12 +1,15 @@
 /*
  * Tests how TColorButton draws and handles the mouse, and where TKeyButtons places its keys, by
- * rendering widgets into images and comparing single pixels with expected colours. PixelOf renders
- * afresh on each call, so a change such as setDown shows in the next read. LeftsOf gathers the x
+ * rendering widgets into images and comparing their pixels with expected colours. PixelOf renders
+ * afresh on each call, so a change such as setDown shows in the next read. Across and Down do the
+ * same for a whole row or column, given as one letter per pixel. LeftsOf gathers the x
  * positions of one row's white or black keys in key-index order, which the layout test compares
  * against ascending lists. Each test builds its own button or window, so no state passes between
  * them.
  */
+#include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -27,6 +30,48 @@
 // down state.
 QColor PixelOf(TColorButton& button, int x, int y) {
     return button.grab().toImage().pixelColor(x, y);
+}
+
+// The letter that stands for a pixel's colour in Across and Down; '?' for any other colour.
+char LetterOf(const QColor& colour) {
+    if (colour == kLight)
+        return 'L';
+    if (colour == kDark)
+        return 'D';
+    if (colour == Qt::white)
+        return 'W';
+    if (colour == Qt::black)
+        return 'K';
+    return '?';
+}
+
+// Row y of the button from left to right.
+QString Across(TColorButton& button, int y) {
+    const QImage image = button.grab().toImage();
+    QString letters;
+    for (int x = 0; x < image.width(); ++x)
+        letters += QLatin1Char(LetterOf(image.pixelColor(x, y)));
+    return letters;
+}
+
+// Column x of the button from top to bottom.
+QString Down(TColorButton& button, int x) {
+    const QImage image = button.grab().toImage();
+    QString letters;
+    for (int y = 0; y < image.height(); ++y)
+        letters += QLatin1Char(LetterOf(image.pixelColor(x, y)));
+    return letters;
+}
+
+// Records each press as 'd' and each release as 'u', or '?' when the handler is passed a sender
+// other than the button itself.
+void RecordMouse(TColorButton& button, std::vector<char>& events) {
+    button.OnMouseDown = [&](TColorButton* sender) {
+        events.push_back(sender == &button ? 'd' : '?');
+    };
+    button.OnMouseUp = [&](TColorButton* sender) {
+        events.push_back(sender == &button ? 'u' : '?');
+    };
 }
 
 // Keys are taken in table order, not sorted by x, so an ascending expected list also checks that
@@ -59,6 +104,13 @@
         QCOMPARE(PixelOf(button, r, b), Qt::white);  // no line reaches the last corner
         QCOMPARE(PixelOf(button, 10, 0), Qt::white); // no top bevel
         QCOMPARE(PixelOf(button, 3, 10), Qt::white);
+        // Away from the corners each bevel is three pixels deep and the face fills the rest.
+        const QString row = "LLL" + QString(kWhiteKeyWidth - 6, 'W') + "DDD";
+        for (int y = 10; y < button.height() - 10; ++y)
+            QCOMPARE(Across(button, y), row);
+        const QString column = QString(kWhiteKeyHeight - 3, 'W') + "DDD";
+        for (int x = 10; x < button.width() - 10; ++x)
+            QCOMPARE(Down(button, x), column);
         QVERIFY(!button.Pressed());
     }
 
@@ -77,6 +129,24 @@
         button.setDown(false);
         QCOMPARE(PixelOf(button, 1, 5), kLight);
         QVERIFY(!button.Pressed());
+    }
+
+    void heldBevelIsThreePixelsDeepIncludingTheOutline() {
+        // The default white face differs from both the outline and the bevel.
+        TColorButton button;
+        button.resize(kWhiteKeyWidth, kWhiteKeyHeight);
+        button.setDown(true);
+        // The last column and the top row are left out: of the outline, only the left and bottom
+        // lines are compared here.
+        const QString row = "KDD" + QString(kWhiteKeyWidth - 6, 'W') + "LL";
+        for (int y = 10; y < button.height() - 10; ++y)
+            QCOMPARE(Across(button, y).left(kWhiteKeyWidth - 1), row);
+        const QString column = QString(kWhiteKeyHeight - 4, 'W') + "LLK";
+        for (int x = 10; x < button.width() - 10; ++x)
+            QCOMPARE(Down(button, x).mid(1), column);
+        button.setDown(false);
+        const QString raised = "LLL" + QString(kWhiteKeyWidth - 6, 'W') + "DDD";
+        QCOMPARE(Across(button, 10), raised);
     }
 
     void captionSitsFiveAboveTheBottomAndMovesWhenHeld() {
@@ -115,8 +185,7 @@
         TColorButton button;
         button.resize(30, 70);
         std::vector<char> events;
-        button.OnMouseDown = [&](TColorButton*) { events.push_back('d'); };
-        button.OnMouseUp = [&](TColorButton*) { events.push_back('u'); };
+        RecordMouse(button, events);
         QTest::mousePress(&button, Qt::LeftButton);
         QVERIFY(button.isDown());
         QTest::mouseRelease(&button, Qt::LeftButton);
@@ -127,6 +196,21 @@
         // The double click adds one more press and release, not two, so four events are recorded
         // in all.
         QCOMPARE(events, (std::vector<char>{'d', 'u', 'd', 'u'}));
+    }
+
+    void anyMouseButtonAndAReleaseOutsideReachTheHandlers() {
+        TColorButton button;
+        button.resize(30, 70);
+        std::vector<char> events;
+        RecordMouse(button, events);
+        for (const auto mouseButton : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            events.clear();
+            QTest::mousePress(&button, mouseButton);
+            QCOMPARE(events, (std::vector<char>{'d'}));
+            // The pointer is 15 pixels past the right edge when the mouse button comes up.
+            QTest::mouseRelease(&button, mouseButton, Qt::NoModifier, QPoint(45, 35));
+            QCOMPARE(events, (std::vector<char>{'d', 'u'}));
+        }
     }
 
     void keyboardLayout() {
@@ -148,7 +232,9 @@
                  (std::vector<int>{2, 32, 92, 122, 182, 212, 242, 302, 332}));
         for (int key = 0; key < kKeyCount; ++key) {
             QCOMPARE(keys[key]->y(), KeyAt(key).Row == 0 ? 391 : 321);
+            QCOMPARE(keys[key]->width(), KeyAt(key).Black ? 26 : 30);
             QCOMPARE(keys[key]->height(), KeyAt(key).Black ? 37 : 70);
+            QCOMPARE(keys[key]->text(), QString::fromStdString(KeyCaption(key)));
             QCOMPARE(keys[key]->KeyNum, key);
         }
         QCOMPARE(keys[0]->text(), QString("A"));
@@ -167,6 +253,11 @@
         QCOMPARE(keys[1]->CaptionColor(), Qt::black);
         QCOMPARE(keys[0]->Color(), Qt::black);
         QCOMPARE(keys[0]->CaptionColor(), Qt::white);
+        // Every other key rests in the colours of its kind too.
+        for (int key = 0; key < kKeyCount; ++key) {
+            QCOMPARE(keys[key]->Color(), KeyAt(key).Black ? Qt::black : Qt::white);
+            QCOMPARE(keys[key]->CaptionColor(), KeyAt(key).Black ? Qt::white : Qt::black);
+        }
         // SetKeyColour(true) makes a key red, and false gives back the resting colour for its
         // kind, black here.
         keys.SetKeyColour(0, true);
@@ -174,6 +265,23 @@
         keys.SetKeyColour(0, false);
         QCOMPARE(keys[0]->Color(), Qt::black);
     }
+
+    void onlyTheSoundingKeyTurnsRed() {
+        QWidget window;
+        TKeyButtons keys(&window, 321);
+        const auto restingFace = [](int key) {
+            return QColor(KeyAt(key).Black ? Qt::black : Qt::white);
+        };
+        for (int sounding = 0; sounding < kKeyCount; ++sounding) {
+            keys.SetKeyColour(sounding, true);
+            for (int key = 0; key < kKeyCount; ++key) {
+                const QColor face = key == sounding ? QColor(255, 0, 0) : restingFace(key);
+                QCOMPARE(keys[key]->Color(), face);
+            }
+            keys.SetKeyColour(sounding, false);
+            QCOMPARE(keys[sounding]->Color(), restingFace(sounding));
+        }
+    }
 };
 
 QTEST_MAIN(ColorButtonTest)
